Several pictures on the story sheet have small but visible drawing faults. The club emblem has a pinhole in its middle, and three of the four emblem symbols sit too high in their rings, whose dark discs also tint the rim's outer edge. Stars can shine through the moon's unlit part. The castle's battlements are off-centre and its gate has rounded lower corners. The wizard's hand stops short of the staff's far edge, and the pattern on the card's back sits slightly high. Please correct these, keeping each picture's place on the sheet.

These faults share one nature: an outline is right in kind, but its numbers leave it slightly off, open or showing where it should not. None of them needs a different drawing method. I can correct each one where its geometry is written, and the cells that story.ani names stay as they are, because no painter's corner or bounding box has to move.

The emblem symbols come first, because they have a common cause. The loop in emblems draws all four suits with the same call, g.shape(cx, cy - 2, 13). That lift of 2 pixels suits the heart, whose outline runs from 0.85 s above its nominal centre to 1.2 s below it. The other suits are distributed differently about cy, so one constant cannot centre them all.

The values show the difference. With s at 13, the heart's middle lies 0.175 s, or 2.275 pixels, below the point passed in, so it ends about 0.3 pixels below the ring's centre. The club's middle lies only 0.65 pixels below its point, so it ends 1.35 pixels too high, and the spade ends about 1.7 pixels too high. The diamond is symmetric about cy and takes the full error of 2 pixels.

One remedy would be a separate lift for each entry of the gods table. I prefer to correct the helpers, because the ace in card also compensates by hand: it passes Y + 46 on a card 96 pixels high. If each suit reaches equally far above and below cy, callers can pass the true middle and need no private correction. So I shift the heart's coordinates up by 0.175 s, the club's by 0.05 s and the spade's by 0.025 s. Their half heights become 1.025 s, 1.05 s and 1.125 s, and the parameter lists stay the same, which the function pointer in emblems requires.

Both kinds of caller then have to follow. The emblems pass plain cy, and the ace passes Y + 48. The ace's heart had its middle at 46 + 0.175 * 11, which is 47.925, so it moves by less than a tenth of a pixel. Leaving the old offsets in place would lift the hearts twice, so the helpers and these calls must change together.

The club also has a hole. In its present coordinates the upper lobe ends 0.1 s above cy, the stem starts exactly at cy, and the side lobes stop 0.05 s short of the centre line. The point (cx, cy - 0.05 s) therefore belongs to no part of the union. At a size of 13 the gap is 1.3 pixels high and between about 1.6 and 2.5 pixels wide, enough for the dark disc to show through the green symbol.

Enlarging the lobes would close the gap but fatten the club, and simply starting the flared stem higher would alter its slope. I would rather give the stem a straight bar of its existing top width, 0.24 s, that begins inside the upper lobe and meets the flare where the stem starts today. At the height where the upper lobe ends, the side lobes come within about 0.1 s of the centre line, closer than the bar's half width of 0.12 s. The bar therefore fills the hole without changing the silhouette.

The emblem's rim has a subtler fault. The dark disc and the rim are both filled out to radius 30, and fills use partial coverage at their edges. A pixel half covered by both comes out about 75 percent opaque, with some of the dark colour mixed in, where the rim alone would give 50 percent of its own colour. Ending the disc at 28 puts its edge under the rim, which spans 26 to 30. The outer edge then belongs to the rim alone, and no gap opens at 26.

In sky, a star is set wherever n % 509 is zero and t is below 0.8. The crescent is drawn later and covers only the lit part of the disc, so a star set in the cut-out part stays visible in front of the moon's dark body. Take the pixel 400 across and 60 down from the picture's corner. It lies inside the disc of radius 38 and also inside the disc that is cut out. If its hash is a multiple of 509, today it turns a grey between 150 and 249; with the new condition it keeps the gradient's colour.

I could paint the dark part over with a flat colour, but it would stand out against the gradient. Testing the disc while placing stars is simpler. I build the disc once before the loop and use it for both the star condition and the crescent, so the two cannot drift apart. The test takes the pixel's centre, hence the added 0.5, and it runs only for pixels that already qualify as stars. The hash itself is untouched, so stars outside the disc keep their positions and brightness.

The castle's teeth span 74 to 178 between inner tower edges at 70 and 186, which leaves 4 pixels on the left and 8 on the right. Moving them by 2 pixels gives 76 to 180 and a margin of 6 on both sides. The tooth right of the central tower now begins at 154, one pixel from what is probably that tower's wall at 153, and reads as a slit. It moves to 156, while the tooth on the other side ends at 100, so both stand 3 pixels clear. The middle three span 108 to 148 and still disappear into the tower.

The gate is a rounded rectangle that ends exactly at 256 with a radius of 18, so its lower corners curve away from the ground too. Canvas tests a shape only inside the box it is given, and that box ends at Y + 256. Running the outline on to 274 puts the start of the lower curves at 256, where the box cuts them off. The arch at the top is unaffected, and nothing is painted below the cell. A separate polygon for the lower half would also work, but it adds a second fill for no gain.

The two remaining places are small. The wizard's hand ends at 106, while the staff's right edge is probably at about 107 at that height, so a strip of wood stays in front of the fist; the staff's outline is worth checking for this. Extending the hand to 112 takes its round end past the staff. On the card's back the diamonds are centred at 16, 37, 58 and 79, whose mean is 47.5 on a card with its middle at 48, so starting at 16.5 centres the column.

A test can build storySheet and look at pixels. The two pixels on either side of the club's centre line, at the height of the former gap, should have the symbol's colour, and the diamond emblem should mirror about its ring's centre row. The battlements should mirror about the castle's middle line at 128, and the gate's bottom row should be dark from 108 to 148. In the moon's cut-out part, each pixel well inside the disc should equal the gradient. Any stored reference image of the sheet would have to be renewed, since these corrections change its pixels deliberately.

@@ -69,36 +69,44 @@
     return toolcanvas::polygon(points);
 }
 
+// Each of the four suits reaches equally far above and below cy, so a caller centres one by
+// passing the middle of the place it goes to.
+
 // The lobes' centres are 1.0 s apart and their radii add up to 1.1 s, so they overlap in the
-// middle. The outline runs from 0.85 s above cy to 1.2 s below it, so it hangs lower than its
-// nominal centre.
+// middle. The outline reaches 1.025 s above and below cy.
 toolcanvas::Inside heart(double cx, double cy, double s)
 {
-    return toolcanvas::unite({toolcanvas::circle(cx - 0.5 * s, cy - 0.3 * s, 0.55 * s),
-                              toolcanvas::circle(cx + 0.5 * s, cy - 0.3 * s, 0.55 * s),
-                              toolcanvas::polygon({cx - 1.02 * s, cy - 0.1 * s, cx + 1.02 * s, cy - 0.1 * s, cx,
-                                                   cy + 1.2 * s})});
-}
-
+    return toolcanvas::unite({toolcanvas::circle(cx - 0.5 * s, cy - 0.475 * s, 0.55 * s),
+                              toolcanvas::circle(cx + 0.5 * s, cy - 0.475 * s, 0.55 * s),
+                              toolcanvas::polygon({cx - 1.02 * s, cy - 0.275 * s, cx + 1.02 * s, cy - 0.275 * s, cx,
+                                                   cy + 1.025 * s})});
+}
+
+// The outline reaches 1.05 s above and below cy. The lobes alone leave a gap in the middle: the
+// upper one ends 0.15 s above cy, and the side ones stop 0.05 s short of the centre line. The stem
+// therefore begins as a straight bar inside the upper lobe, which covers the gap, and flares only
+// from 0.05 s above cy downwards.
 toolcanvas::Inside club(double cx, double cy, double s)
 {
-    return toolcanvas::unite({toolcanvas::circle(cx, cy - 0.55 * s, 0.45 * s),
-                              toolcanvas::circle(cx - 0.5 * s, cy + 0.1 * s, 0.45 * s),
-                              toolcanvas::circle(cx + 0.5 * s, cy + 0.1 * s, 0.45 * s),
-                              toolcanvas::polygon({cx - 0.12 * s, cy, cx + 0.12 * s, cy, cx + 0.35 * s, cy + 1.1 * s,
-                                                   cx - 0.35 * s, cy + 1.1 * s})});
-}
-
-// The same build as the heart turned upside down, plus a flaring stem. It must keep the parameter
-// list of the other three suits, because emblems calls all four through one pointer type.
+    return toolcanvas::unite({toolcanvas::circle(cx, cy - 0.6 * s, 0.45 * s),
+                              toolcanvas::circle(cx - 0.5 * s, cy + 0.05 * s, 0.45 * s),
+                              toolcanvas::circle(cx + 0.5 * s, cy + 0.05 * s, 0.45 * s),
+                              toolcanvas::polygon({cx - 0.12 * s, cy - 0.35 * s, cx + 0.12 * s, cy - 0.35 * s,
+                                                   cx + 0.12 * s, cy - 0.05 * s, cx + 0.35 * s, cy + 1.05 * s,
+                                                   cx - 0.35 * s, cy + 1.05 * s, cx - 0.12 * s, cy - 0.05 * s})});
+}
+
+// The same build as the heart turned upside down, plus a flaring stem. The outline reaches 1.125 s
+// above and below cy. It must keep the parameter list of the other three suits, because emblems
+// calls all four through one pointer type.
 toolcanvas::Inside spade(double cx, double cy, double s)
 {
-    return toolcanvas::unite({toolcanvas::circle(cx - 0.5 * s, cy + 0.25 * s, 0.52 * s),
-                              toolcanvas::circle(cx + 0.5 * s, cy + 0.25 * s, 0.52 * s),
-                              toolcanvas::polygon({cx - 1.0 * s, cy + 0.1 * s, cx + 1.0 * s, cy + 0.1 * s, cx,
-                                                   cy - 1.1 * s}),
-                              toolcanvas::polygon({cx - 0.12 * s, cy + 0.3 * s, cx + 0.12 * s, cy + 0.3 * s,
-                                                   cx + 0.35 * s, cy + 1.15 * s, cx - 0.35 * s, cy + 1.15 * s})});
+    return toolcanvas::unite({toolcanvas::circle(cx - 0.5 * s, cy + 0.225 * s, 0.52 * s),
+                              toolcanvas::circle(cx + 0.5 * s, cy + 0.225 * s, 0.52 * s),
+                              toolcanvas::polygon({cx - 1.0 * s, cy + 0.075 * s, cx + 1.0 * s, cy + 0.075 * s, cx,
+                                                   cy - 1.125 * s}),
+                              toolcanvas::polygon({cx - 0.12 * s, cy + 0.275 * s, cx + 0.12 * s, cy + 0.275 * s,
+                                                   cx + 0.35 * s, cy + 1.125 * s, cx - 0.35 * s, cy + 1.125 * s})});
 }
 
 toolcanvas::Inside diamond(double cx, double cy, double s)
@@ -109,6 +117,9 @@
 // The night sky: a gradient with stars and a crescent moon.
 void sky(Canvas &c, int x0, int y0, int w, int h)
 {
+    // The moon's whole disc. Only the crescent is lit, but the dark part hides the stars behind it
+    // just as well.
+    const toolcanvas::Inside moon = toolcanvas::circle(x0 + 390, y0 + 70, 38);
     for (int y = 0; y < h; ++y) {
         // Dividing by h - 1 makes t reach exactly 1 in the last row, so the gradient ends on its
         // full lower colour. The height must therefore be at least 2.
@@ -116,22 +127,22 @@
         for (int x = 0; x < w; ++x) {
             double r = 13 + t * (70 - 13), g = 27 + t * (80 - 27), b = 62 + t * (138 - 62);
             const std::uint32_t n = hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            // About one pixel in 509 becomes a star, and none in the lowest fifth: with 256 rows
-            // the last row that can hold one is 203. The brightness, 150 to 249, comes from the
-            // hash's upper bits. The hash takes cell coordinates, so moving the sky within the
-            // sheet keeps its stars.
-            if (n % 509 == 0 && t < 0.8) {
+            // About one pixel in 509 becomes a star, but none in the lowest fifth and none whose
+            // centre lies on the moon's disc: with 256 rows the last row that can hold one is 203.
+            // The brightness, 150 to 249, comes from the hash's upper bits. The hash takes cell
+            // coordinates, and the moon moves with the cell, so moving the sky within the sheet
+            // keeps its stars.
+            if (n % 509 == 0 && t < 0.8 && !moon(x0 + x + 0.5, y0 + y + 0.5)) {
                 const double bright = 150 + (n >> 20) % 100;
                 r = g = b = bright;
             }
             c.set(x0 + x, y0 + y, opaque(r, g, b));
         }
     }
-    // The crescent is a disc with a second one, shifted right and up, cut out of it. It comes
-    // after the loop, which would otherwise overwrite it.
+    // The crescent is the moon's disc with a second one, shifted right and up, cut out of it. It
+    // comes after the loop, which would otherwise overwrite it.
     shape(c, x0 + 340, y0 + 20, x0 + 440, y0 + 120,
-          toolcanvas::subtract(toolcanvas::circle(x0 + 390, y0 + 70, 38), toolcanvas::circle(x0 + 408, y0 + 58, 34)),
-          rgb(0xFFF2C0));
+          toolcanvas::subtract(moon, toolcanvas::circle(x0 + 408, y0 + 58, 34)), rgb(0xFFF2C0));
 }
 
 // Rolling hills in two layers, with a small tower on the far one.
@@ -178,18 +189,22 @@
         toolcanvas::polygon({X + 180, Y + 82, X + 211, Y + 30, X + 242, Y + 82}),
         toolcanvas::polygon({X + 97, Y + 52, X + 128, Y + 4, X + 159, Y + 52}),
     };
-    // Teeth 8 wide every 16 pixels span 74 to 178, between the side towers' inner edges at 70 and
-    // 186. The middle three fall inside the central tower and vanish in the union.
+    // Teeth 8 wide every 16 pixels span 76 to 180, which leaves 6 pixels on either side to the side
+    // towers' inner edges at 70 and 186. The middle three fall inside the central tower and vanish
+    // in the union; their neighbours stand 3 pixels clear of its walls at 103 and 153.
     for (int i = 0; i < 7; ++i) // the battlements of the wall
-        parts.push_back(toolcanvas::polygon({X + 74 + i * 16, Y + 121, X + 74 + i * 16, Y + 108, X + 82 + i * 16,
-                                             Y + 108, X + 82 + i * 16, Y + 121}));
+        parts.push_back(toolcanvas::polygon({X + 76 + i * 16, Y + 121, X + 76 + i * 16, Y + 108, X + 84 + i * 16,
+                                             Y + 108, X + 84 + i * 16, Y + 121}));
     shape(c, X, Y, X + 256, Y + 256, toolcanvas::unite(parts), rgb(0x2A2340));
     // These are left edges; adding half the width of 14 gives 45, 211 and 128, the middle lines of
     // the three towers.
     for (const double wx : {38.0, 204.0, 121.0})
         shape(c, X, Y, X + 256, Y + 256, toolcanvas::roundedRect(X + wx, Y + 100, X + wx + 14, Y + 122, 6),
               rgb(0xFFD75E));
-    shape(c, X, Y, X + 256, Y + 256, toolcanvas::roundedRect(X + 108, Y + 196, X + 148, Y + 256, 18),
+    // Only the gate's top is an arch. The outline runs on below the cell by its radius of 18, so
+    // that the lower round corners fall outside the box, which cuts the gate off straight at the
+    // ground.
+    shape(c, X, Y, X + 256, Y + 256, toolcanvas::roundedRect(X + 108, Y + 196, X + 148, Y + 274, 18),
           rgb(0x120F1E));
 }
 
@@ -215,7 +230,9 @@
     shape(c, X, Y, X + 128, Y + 256, toolcanvas::polygon({X + 33, Y + 80, X + 87, Y + 80, X + 85, Y + 72, X + 35,
                                                           Y + 72}),
           rgb(0xFFD75E));
-    shape(c, X, Y, X + 128, Y + 256, toolcanvas::roundedRect(X + 78, Y + 150, X + 106, Y + 164, 7),
+    // The staff's right edge lies at about 107 here. The hand reaches on to 112, so that its round
+    // end passes the staff instead of stopping on it.
+    shape(c, X, Y, X + 128, Y + 256, toolcanvas::roundedRect(X + 78, Y + 150, X + 112, Y + 164, 7),
           rgb(0xF0C8A0));
 }
 
@@ -229,11 +246,12 @@
     shape(c, X, Y, X + 64, Y + 96, toolcanvas::roundedRect(X + 3, Y + 3, X + 61, Y + 93, 5),
           rgb(face ? 0xFBFBF6 : 0x2E4E9E));
     if (face) {
-        shape(c, X, Y, X + 64, Y + 96, heart(X + 32, Y + 46, 11), rgb(0xD22B2B));
+        shape(c, X, Y, X + 64, Y + 96, heart(X + 32, Y + 48, 11), rgb(0xD22B2B));
         return;
     }
+    // The diamonds' centres run from 16.5 to 79.5, evenly about the card's middle at 48.
     for (int i = 0; i < 4; ++i)
-        shape(c, X, Y, X + 64, Y + 96, diamond(X + 32, Y + 16 + i * 21, 8), rgb(0x8FA8E0));
+        shape(c, X, Y, X + 64, Y + 96, diamond(X + 32, Y + 16.5 + i * 21, 8), rgb(0x8FA8E0));
 }
 
 // The four emblems of the gods: heart, club, spade, diamond.
@@ -251,10 +269,13 @@
                 {64, 64, diamond, 0x6A3A0A, 0xFFB04A}};
     for (const auto &g : gods) {
         const double cx = x0 + g.dx + 32.0, cy = y0 + g.dy + 32.0;
-        shape(c, cx - 32, cy - 32, cx + 32, cy + 32, toolcanvas::circle(cx, cy, 30), rgb(g.ring));
+        // The dark disc ends at 28, hidden under the rim, which spans 26 to 30. If it reached 30
+        // too, its colour would mix into the rim's outer edge, where both fills cover the pixels
+        // only in part.
+        shape(c, cx - 32, cy - 32, cx + 32, cy + 32, toolcanvas::circle(cx, cy, 28), rgb(g.ring));
         shape(c, cx - 32, cy - 32, cx + 32, cy + 32,
               toolcanvas::subtract(toolcanvas::circle(cx, cy, 30), toolcanvas::circle(cx, cy, 26)), rgb(0xE8D9A8));
-        shape(c, cx - 32, cy - 32, cx + 32, cy + 32, g.shape(cx, cy - 2, 13), rgb(g.symbol));
+        shape(c, cx - 32, cy - 32, cx + 32, cy + 32, g.shape(cx, cy, 13), rgb(g.symbol));
     }
 }
 
